The dialog tests write out the same place and size checks for the message box and both question boxes, and only the message box test first checks that a window is open. State these checks once, so that a missing question box fails the test instead of being dereferenced.

Three steps in these tests inspect the box on top of `window_stack`: one for the message box, one for the exit question and one for the save question. Each compares `y`, `width` and `height` in three separate lines. The message box step starts with `ASSERT_NE(window_stack, nullptr)`, but the two question steps read `window_stack->y` straight away. If the program ever waited without an open window, those two steps would dereference a null pointer and probably bring down the whole test program, where a failed assertion would do. The repetition is how the guard came to be in one copy and not in the others.

I put the null check and the three comparisons into one free function, `expect_box`, which takes the expected top edge, width and height. It needs nothing from the fixture, because `window_stack` is a global of the window manager. The remaining checks stay in their steps: `x` is checked only for the message box, and the colours only for the message box and the exit question. Moving those into the function would mean either optional parameters or expected colours for the save question that I would have to guess.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the step go on to `window_stack->fg` with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the step as well. No key is sent in that case, just as the message box step behaves today. A comparison that merely fails is not fatal, so the step still answers the box and the test runs on.

For the exit question, a box at `y` 301 with width 208 and height 49 passes before and after. With `window_stack` null, the present step reads through the null pointer, while the new one reports a failed assertion and stops. One cost is that a mismatch is now reported at a line inside `expect_box`. The expected sizes differ between the boxes, with heights of 31, 49 and 85, so a wrong height still shows which box is meant. The existing tests pin down all the expected values, and no new case is needed.

@@ -61,14 +61,19 @@
                       Answer{"n", 'n', false, 0}, Answer{"RightButton", -1, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A box is open; the topmost one has its top edge at y and this size in pixels.
+void expect_box(int y, int width, int height) {
+    ASSERT_NE(window_stack, nullptr);
+    EXPECT_EQ(window_stack->y, y);
+    EXPECT_EQ(window_stack->width, width);
+    EXPECT_EQ(window_stack->height, height);
+}
+
 // A message of 25 bytes gives a box of 27 columns from x 376, white on red.
 TEST_F(EditorTest, MessageBoxFitsItsText) {
     then([this] {
-        ASSERT_NE(window_stack, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_box(302, 216, 31));
         EXPECT_EQ(window_stack->x, 376);
-        EXPECT_EQ(window_stack->y, 302);
-        EXPECT_EQ(window_stack->width, 216);
-        EXPECT_EQ(window_stack->height, 31);
         EXPECT_EQ(window_stack->fg, 7);
         EXPECT_EQ(window_stack->bg, 2);
         machine.console.press(pc98::HostKey::return_);
@@ -79,18 +84,14 @@
 
 TEST_F(EditorTest, QuestionBoxesHaveTheirPlaces) {
     then([this] {
-        EXPECT_EQ(window_stack->y, 301);
-        EXPECT_EQ(window_stack->width, 26 * 8);
-        EXPECT_EQ(window_stack->height, 49);
+        ASSERT_NO_FATAL_FAILURE(expect_box(301, 26 * 8, 49));
         EXPECT_EQ(window_stack->fg, 6);
         EXPECT_EQ(window_stack->bg, 1);
         machine.console.type_byte('n');
     });
     EXPECT_EQ(confirm_exit(), 0);
     then([this] {
-        EXPECT_EQ(window_stack->y, 302);
-        EXPECT_EQ(window_stack->width, 30 * 8);
-        EXPECT_EQ(window_stack->height, 85);
+        ASSERT_NO_FATAL_FAILURE(expect_box(302, 30 * 8, 85));
         machine.console.type_byte('y');
     });
     EXPECT_EQ(confirm_save(), 1);
